The kill -9 campaign picks its points in one run of a save and finds them again in later runs by system call number. That number shifts when a later run takes more or fewer calls. When it takes more, the kill meant for the report lands on an ordinary call, and the check that a reported save is on disk is skipped. In the short form, a kill meant to follow a name change can land elsewhere. Both kinds of point should be hit reliably, and a broken promise should say which point was wanted and where the save stopped.

`PointsOf` runs a save once without killing it and collects `stop.number` for the stops it wants. `KillAt` then runs the save again for each number and kills when `stop.number == number` or when `stop.reported` is set. This assumes that a number means the same place in both runs. The comment on `KillAt` already admits that it may not, because it speaks of a save that takes fewer calls than another. A `Stop` is numbered over all threads of the process, and the other threads run on while one is stopped, so a save that uses several threads can probably vary from run to run.

The case of fewer calls is covered, because the report stops the save anyway. The case of more calls is not. Suppose the report is stop 41 in the first run and stop 43 in the run that is meant to be killed there. Today the condition holds at stop 41, which is an ordinary call, so `last.reported` is false and `FaultBelow` is asked only for the weaker promise. The campaign still counts a point, and nothing shows that the report was missed. That matters because the report is the one point where the new contents must be there.

The short form has the same weakness at its other points. It wants the stop directly behind a call for which `ChangesNames` is true. If that call is number 12 in the first run, the recorded point is 13. If the same call is number 14 in the next run, the kill at 13 comes before the name has changed at all. The short form tries only a few points, so each one that drifts costs it a larger share of what it is supposed to cover.

I therefore want to identify a point by what it is, not by a bare number. The report becomes a point of its own, and in the short form the others are counted by name changes: behind the first, behind the second, and so on. In the full form an ordinary point remains the call with a given number, since every call is wanted there and nothing better distinguishes one from another. With the examples above, the report is killed at stop 43, and the point behind name change 1 is killed at stop 15.

The run that collects points and the run that is killed must agree on these identities, so one small class, `PointNames`, works them out for both. It is fed every stop in order and remembers whether the last call changes names and how many such calls are behind. It returns the point as a string, empty where the short form leaves the stop out. A struct with a kind and a number would also work, but it would need its own comparison and its own conversion to text, while a string gives me both.

One alternative is to keep the numbers and add a flag for the report. That would repair the report but leave the short form drifting. Another is to repeat a run whose kill lands in the wrong place, but that could take an unknown number of attempts and would still need a way to recognise the right place.

Some edges need care. `NameNext` must be called at every stop, so in `KillAt` it stands first in the condition, before `stop.reported`. If a name change is directly followed by the report, that stop is named as the report and recorded once, just as the present code pushes it once. Killing at the report stays as the fallback for a run in which the wanted point does not occur. For the same first run, the number of points is unchanged, so the minimum of points that the campaign demands is as easy to reach as before.

The text given to `campaign.Begin` changes, because the wanted point and the actual stop can now differ. It names the point first and then the stop, for instance "behind name change 1: stopped at call 15", followed by the system call. I say "stopped" because the same text also introduces a save that fails by itself. The checks themselves stay as they are. This program is itself the test, so what it should pin down is that the point named as the report always reaches `FaultBelow` with `last.reported` true, provided the save gets that far.

@@ -4,6 +4,7 @@
 #include "proof/Crash_Save.h"
 #include "tests/support/Folder.h"
 
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -11,29 +12,55 @@
 namespace kx::proof {
 namespace {
 
+/// Names the points of one run of a save, stop by stop. Another run may take more calls or fewer before it comes to the
+/// same place: so the report has a name of its own, and the short form counts the calls that change names.
+class PointNames {
+public:
+    explicit PointNames(bool isShort) : m_isShort(isShort) {}
+
+    /// To be called at every stop, in their order.
+    /// @return the point's name; empty where the short form leaves it out.
+    std::string NameNext(const Stop& stop) {
+        bool isBehindChange = m_isChange;
+        m_isChange = ChangesNames(stop.call);
+        if (isBehindChange) ++m_changes;
+        if (stop.reported) return "the report";
+        if (!m_isShort) return "call " + std::to_string(stop.number);
+        return isBehindChange ? "behind name change " + std::to_string(m_changes) : std::string();
+    }
+
+private:
+    bool m_isShort;
+    bool m_isChange = false;  // the last stop's call changes names
+    int m_changes = 0;        // calls before the current stop that change names
+};
+
 /// Where a save is to be killed: before each of its system calls; in the short form behind those that change names.
-/// @return numbers of calls, the last that of the report; none where the save fails.
-std::vector<int> PointsOf(const Scenario& scenario, const Setting& setting, const fs::path& folder, bool isShort) {
-    std::vector<int> points;
-    bool wanted = !isShort;
+/// @return names of points, the last that of the report; none where the save fails.
+std::vector<std::string> PointsOf(const Scenario& scenario, const Setting& setting, const fs::path& folder,
+                                  bool isShort) {
+    std::vector<std::string> points;
+    PointNames names(isShort);
     Prepare(scenario, folder);
     End end = Save(scenario, setting, folder, [&](const Stop& stop) {
-        if (wanted || stop.reported) points.push_back(stop.number);
-        wanted = !isShort || ChangesNames(stop.call);
+        std::string point = names.NameNext(stop);
+        if (!point.empty()) points.push_back(point);
         return Next::goOn;
     });
-    return end == End::finished ? points : std::vector<int>();
+    return end == End::finished ? points : std::vector<std::string>();
 }
 
-/// Kills at one call, or at the report where a save takes fewer calls than another, and looks at what is left.
-void KillAt(Campaign& campaign, const Scenario& scenario, const Setting& setting, const fs::path& folder, int number) {
+/// Kills at one point, or at the report where this run does not come to the point, and looks at what is left.
+void KillAt(Campaign& campaign, const Scenario& scenario, const Setting& setting, const fs::path& folder, bool isShort,
+            const std::string& point) {
     Prepare(scenario, folder);
+    PointNames names(isShort);
     Stop last{};
     End end = Save(scenario, setting, folder, [&](const Stop& stop) {
         last = stop;
-        return stop.number == number || stop.reported ? Next::kill : Next::goOn;
+        return names.NameNext(stop) == point || stop.reported ? Next::kill : Next::goOn;
     });
-    campaign.Begin(scenario.name + ", " + setting.name + ", at call " + Text(last));
+    campaign.Begin(scenario.name + ", " + setting.name + ", " + point + ": stopped at call " + Text(last));
     campaign.Check(end == End::killed, "the save fails");
     std::string wrong = FaultBelow(scenario, folder, last.reported);
     campaign.Check(wrong.empty(), wrong);
@@ -43,13 +70,13 @@
 
 void KillEverywhere(Campaign& campaign, const Scenario& scenario, const Setting& setting, const fs::path& folder,
                     bool isShort) {
-    std::vector<int> points = PointsOf(scenario, setting, folder, isShort);
+    std::vector<std::string> points = PointsOf(scenario, setting, folder, isShort);
     if (points.empty()) {
         campaign.Begin(scenario.name + ", " + setting.name);
         campaign.Check(false, "the save fails");
     }
-    for (int point : points) {
-        KillAt(campaign, scenario, setting, folder, point);
+    for (const std::string& point : points) {
+        KillAt(campaign, scenario, setting, folder, isShort, point);
     }
 }
 
